The loader test that tries each byte opening no event writes a new score file and builds a new set of loader arguments for every byte, and the background files are built by growing a vector byte by byte, padding included. Cut this repeated work so that the loader tests spend less time on setup. The bytes tried, the checks on them and the background file contents must stay the same.

The loop over `e` from 0 to 255 skips 139 and 148 to 170, so 232 values remain. For each of them it constructs a fresh `Load`, calls `files.write("byte", ...)` with the two bytes `e` and 139, assigns the same `bank` and `sr` strings, and loads. The bank and background do not change between iterations, and the score differs in one byte. Creating and truncating a file 232 times is therefore pure setup cost, and it says nothing about the loader.

`rdtalbin16` already takes a `scoreoffset`, so a single score file can hold all the inputs. I write the pairs `e`, 139 one after another for all 256 values, which makes 512 bytes, and point each load at position `2 * e`. For `e` = 147 the present code writes a file holding 147, 139. With the shared file, the offset is 294, and the two bytes found there are again 147, 139. Keeping the pairs for the skipped values costs 48 bytes and keeps the offset arithmetic trivial, whereas leaving them out would need a second index. The alternative of keeping one file per byte and only reusing the `Load` would leave the file writes in place, and those are probably the larger part of the setup.

One `Load` can serve the whole loop because only its offset changes. Its output buffers are no longer fresh for each byte, but the loop checks only the result code and `tdata[0]`, so nothing it asserts depends on them. `tdata[0]` is global and already carries over from one load to the next today. Since each `e` differs from the previous one, a value left by the preceding load still fails the comparison. The loader still has to be called once per byte, so whatever files it opens on each call are still opened; I only remove the work on the test's side.

`wavfile` has a smaller version of the same waste. It takes the samples by value, resizes that vector to `count`, and then pushes two bytes per sample, zeros included, into a vector that starts at 44 bytes and has to reallocate as it grows. The final size is known at the start, so I compute it, reserve it once, push only the real samples and let one `resize` add the zero bytes. For the samples 258 and -2 with the default count of 500, the present code pushes 1000 bytes after the header. The new code pushes 2, 1, 0xFE and 0xFF, then pads with 996 zeros, and both give the same 1044 bytes.

If there are more samples than `count`, `std::max` still picks the larger number, so nothing is cut off. An empty sample list gives the header followed by zeros, as before. The parameter becomes a const reference, which accepts the same braced lists and vectors. No new test is needed, because the existing checks on `DRYVOX_INVALID_EVENT` and `tdata[0]` stay in the loop for the same 232 bytes, and their failure text still names the byte.

@@ -546,13 +546,16 @@
 
 // A background file: a 44-byte header that is never read, then the samples
 // little-endian, padded with zeros to `count` samples.
-std::vector<uint8_t> wavfile(std::vector<int16_t> samples, size_t count = 500) {
-  samples.resize(std::max(count, samples.size()), 0);
-  std::vector<uint8_t> b(44, 0xEE);
+std::vector<uint8_t> wavfile(const std::vector<int16_t>& samples, size_t count = 500) {
+  const size_t total = 44 + 2 * std::max(count, samples.size());
+  std::vector<uint8_t> b;
+  b.reserve(total);
+  b.resize(44, 0xEE);
   for (int16_t s : samples) {
     b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) & 0xFF));
     b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
   }
+  b.resize(total, 0);  // the padding
   return b;
 }
 
@@ -656,13 +659,21 @@
     EXPECT_EQ(l(), c.want) << c.what;
     EXPECT_EQ(openfds(), fds) << c.what << ": a file was left open";
   }
-  // Every byte that opens no event, before a well-formed end.
+  // Every byte that opens no event, before a well-formed end. One score file
+  // holds the pair {e, 139} of every byte e at 2 x e; the offset picks it.
+  std::vector<uint8_t> pairs;
+  pairs.reserve(512);
+  for (int e = 0; e < 256; ++e) {
+    pairs.push_back(static_cast<uint8_t>(e));
+    pairs.push_back(139);
+  }
+  Load one;
+  one.score = files.write("bytes", pairs);
+  one.bank = bank;
+  one.sr = sr;
   for (int e = 0; e < 256; ++e) {
     if (e == 139 || (e >= 148 && e <= 170)) continue;
-    Load one;
-    one.score = files.write("byte", {static_cast<uint8_t>(e), 139});
-    one.bank = bank;
-    one.sr = sr;
+    one.offset = 2 * e;
     EXPECT_EQ(one(), DRYVOX_INVALID_EVENT) << "event byte " << e;
     EXPECT_EQ(tdata[0], e);
   }
